The date picker gives no sign of which day is today. Once a screen sets another date, or the user turns the month, nothing on the calendar shows where the present day lies, and people who reckon dates from today have to look it up elsewhere.

Please have the calendar mark today's date whenever it shows, with a hint on hovering and wording a screen reader can reach. The mark should move on when midnight passes while the calendar is open. The day held, the keys and any format a screen gives other days must stay as they are.

`MonthView` builds on `QCalendarWidget`, which draws the selected day distinctly but has no separate sign for the current date. A fresh calendar hides this, because its selected date starts out as today. As soon as a screen sets the date of the cell being filled, the only highlighted day is that one.

The constructor names the month buttons and the year box, registers the calendar with `dropsDownInPlace` and connects `currentPageChanged` to `followPage`. None of this sets a text format on any date. `showEvent` and `hideEvent` only install and remove the `m_dayKeys` filter around the base class calls, so nothing looks at the clock either.

Take 5 March 2024 as today and a cell that holds 10 January 2024. The picker opens on January, and when the user turns to March, the day held becomes 10 March, since the day goes along with the month. Today, 5 March, looks like any other Tuesday. With the mark, 5 March is underlined while 10 March stays the selected day, so the two can be told apart.

The natural tool is `setDateTextFormat`, which gives a single date its own `QTextCharFormat`. Overriding `paintCell` would also work, but it needs a declaration in the class, and it would mean repeating drawing that the base class already does. A text format needs no new member, and `QCalendarWidget` repaints itself when one is set.

I choose an underline over bold or a colour. A colour could clash with the one weekends are drawn in, or with the selection's highlight. Bold would call for a heavier face, whereas this calendar is meant to keep to digits that the program's own fonts hold. An underline leaves face and colours alone and stays legible when today is also the selected day. The format also carries the tool tip "Today", so hovering over the day explains the line.

An underline means nothing to a screen reader, and the code here already takes care to name controls for one. The days therefore get an accessible description as well, such as "Today: March 5, 2024" where the chosen language is English. `DateLanguage::write` with `Form::Long` supplies the date, so the wording follows the same language as every other date the program shows. The description goes on the calendar's `focusProxy()`, the widget that holds the days.

The mark must also come off again. If the calendar is shown on two different days in one run of the program, marking without unmarking would leave two underlined dates. Clearing the old day's format outright would fix that, but it would also wipe whatever format a screen had put there. So the marked format keeps the day's previous format in a user property, and that previous format is given back when the mark moves on.

The same property tells the mark from any other underline, so no separate record of the marked day is needed. `markToday` returns at once when today's format already has the property. Otherwise it restores the day that has it, if there is one, and then marks today. If a screen replaces today's format or clears all formats, the property goes with them, and the next check marks today again on top of what it finds. While a day is marked, its own underline or tool tip gives way to the mark's.

Marking at `showEvent` covers the usual case, because the picker is hidden after each choice and shown anew. It does not cover a calendar left open over midnight. A single timer aimed at midnight looks tidy, but a suspended machine or a corrected system clock could make it fire at the wrong moment. A check every 60,000 milliseconds copes with both, and on nearly every tick it only copies the formats, looks up one date and returns.

For example, suppose the calendar opens at 23:59:30 on 31 December 2024. At that moment 31 December gets the underline, and its previous, empty format is stored. The tick at about 00:00:30 finds no property on 1 January 2025, gives 31 December its empty format back and marks 1 January. The mark can therefore lag behind midnight by up to about a minute, which is acceptable for a visual aid.

The timer should run only while the calendar shows, just as the key filter does. I start it in `showEvent` and stop it in `hideEvent`, next to the calls that install and remove `m_dayKeys`. Minimising and restoring the window goes through the same handlers, so a restored calendar is checked straight away. As the header stays as it is, the timer is a named child of the calendar that `todayTimer` looks up, which is how the navigation controls are already reached.

The selection and the page do not move: `setDateTextFormat` touches neither, so `followPage` is not triggered and `activated` is not emitted. The key handling is not involved, and Enter still picks the day held, not the day marked. What a caller can notice is an extra entry for today in `dateTextFormat()`, and an empty entry for a formerly marked day that had no format. I expect no screen to depend on that map being empty, though this still has to be checked.

A test should show the calendar with another date selected and check that `dateTextFormat(QDate::currentDate())` is underlined and has the tool tip "Today", while `selectedDate()` is unchanged. It should also give some other day a format and see it untouched after showing, then clear all formats, hide and show again, and find today marked once more. The change at midnight is harder to pin down, because `QDate::currentDate()` is read directly. I would review that path by hand and not bend the class to a fake clock.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCalendar>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -94,6 +97,54 @@
     const QEvent* m_handedOn = nullptr;
 };
 
+// Held by the format of the one day that carries today's mark, and by no other: the
+// format the day had before, which it gets back once the mark moves on.
+constexpr int UnmarkedFormat = QTextFormat::UserProperty + 1;
+
+// How often a calendar left open looks whether the day has changed. A check each minute
+// also copes with a machine that slept over midnight and with a clock set anew, which a
+// single wait until midnight would not.
+constexpr int TodayCheckMs = 60 * 1000;
+
+constexpr char TodayTimerName[] = "todayTimer";
+
+// The timer that keeps the mark on today while the calendar shows.
+QTimer* todayTimer(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QTimer*>(QLatin1String(TodayTimerName));
+}
+
+// Underlines today's date, which leaves the colours of weekends and of the day held as
+// they are, and says so in a tool tip and, for a screen reader, in the days' description.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    const auto formats = calendar->dateTextFormat();
+    // A screen that sets today's format itself, or clears them all, takes the mark away
+    // with it; the day is then marked again.
+    if (formats.value(today).hasProperty(UnmarkedFormat))
+        return;
+
+    for (auto day = formats.cbegin(); day != formats.cend(); ++day) {
+        if (!day.value().hasProperty(UnmarkedFormat))
+            continue;
+        const QTextFormat before = day.value().property(UnmarkedFormat).value<QTextFormat>();
+        calendar->setDateTextFormat(day.key(), before.toCharFormat());
+    }
+
+    QTextCharFormat marked = formats.value(today);
+    const QTextFormat before = marked;
+    marked.setFontUnderline(true);
+    marked.setToolTip(QStringLiteral("Today"));
+    marked.setProperty(UnmarkedFormat, QVariant::fromValue(before));
+    calendar->setDateTextFormat(today, marked);
+
+    if (QWidget* days = calendar->focusProxy()) {
+        const QString date = DateLanguage::write(today, DateLanguage::Form::Long);
+        days->setAccessibleDescription(QStringLiteral("Today: %1").arg(date));
+    }
+}
+
 // The month buttons show only arrows, and the year box a number, which a screen reader
 // cannot speak for them.
 void nameControl(QCalendarWidget* calendar, const char* objectName, const QString& name)
@@ -116,6 +167,12 @@
     nameControl(this, "qt_calendar_yearedit", QStringLiteral("Year"));
     dropsDownInPlace(this);
     connect(this, &QCalendarWidget::currentPageChanged, this, &MonthView::followPage);
+
+    // Runs only while the calendar shows, as the key filter does.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(TodayTimerName));
+    timer->setInterval(TodayCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] { markToday(this); });
 }
 
 void MonthView::followPage(int year, int month)
@@ -132,11 +189,15 @@
 void MonthView::showEvent(QShowEvent* event)
 {
     qApp->installEventFilter(m_dayKeys);
+    // The day may have changed since the calendar last showed.
+    markToday(this);
+    todayTimer(this)->start();
     QCalendarWidget::showEvent(event);
 }
 
 void MonthView::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(m_dayKeys);
+    todayTimer(this)->stop();
     QCalendarWidget::hideEvent(event);
 }
